The response fuzz target only compares objects by content. A copied response whose objects still point into another response's octets can pass unless a sanitizer notices. Check directly that a response's objects point into the octets they belong to, for a handed-over fragment, its copied, moved and assigned responses, and a copy of a response over octets the caller keeps.

The end of the target parses a handed-over fragment into `owned`, copies it into `copy`, lets `owned` go out of scope, and requires `copy->objects == parsed->objects`. Equality of `ParsedObject` is defined on equal fields and equal data octets, wherever the data lives. The comparison therefore says nothing about which buffer a view points into. If the copy constructor left the spans pointing at the source's octets, this check would read released memory. A sanitizer build would probably stop there, but a plain replay of the same input can still find the old octets in place and pass.

I want the location itself to be a property. `ParsedObject::data` is documented as every octet from the end of the object header to the end of the fragment, so a correct view is exactly the tail of its buffer with the same length. A small predicate, `views_into`, can test that: the view must be no longer than the buffer, and its pointer must equal that of `octets.last(object.data.size())`. This only compares pointers for equality, so it never orders addresses from unrelated allocations. Relying on the sanitizer alone would leave the property unstated, and comparing contents more often would not help, because equal contents are the blind spot.

Take a 10-octet fragment with one object whose data is the final octet, 0xFF. Suppose a faulty copy keeps the source's span. Today the check compares 0xFF with whatever lies at the old address, and it passes if that memory is untouched. With the predicate, the expected address is offset 9 of the copy's own `owned_fragment()`, the stale pointer differs from it, and the run aborts whatever the old memory holds. The copy is allocated while `owned` is still alive, so the two buffers cannot share an address.

An object with nothing after its header has an empty view. I accept that wherever it points, since there are no octets to misplace and the documentation promises no particular pointer. A response without objects passes the predicate trivially, so I also require that the handed-over response keeps the same octets as `fragment`.

The same promise covers more operations than the one copy. Moving is documented to keep the views valid, and copy assignment is a separate operator that this block does not exercise, because assigning to an empty `std::optional` constructs its value. So I move the response out of `copy`, assign it to a default-constructed one, and check objects and location each time. A response parsed from a span owns nothing, so its copy should have an empty `owned_fragment()` and still point into the caller's fragment. All of these expectations come from the documented contract of `ParsedResponse`, and the existing checks stay as they are. `std::move` needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dnp3/application.hpp"
@@ -20,6 +21,15 @@
 bool same_point(const dnp3::Dnp3PointValue& a, const dnp3::Dnp3PointValue& b) {
   return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
          a.index == b.index && a.group == b.group && a.variation == b.variation;
+}
+
+// Whether every object's data is the tail of `octets` itself, not of equal octets elsewhere. Empty data
+// views nothing, so it may point anywhere.
+bool views_into(const dnp3::ParsedResponse& response, std::span<const std::uint8_t> octets) {
+  return std::ranges::all_of(response.objects, [&](const dnp3::ParsedObject& object) {
+    return object.data.empty() || (object.data.size() <= octets.size() &&
+                                   object.data.data() == octets.last(object.data.size()).data());
+  });
 }
 
 }  // namespace
@@ -56,8 +66,23 @@
   {
     const auto owned = dnp3::parse_response_asdu(std::vector<std::uint8_t>(fragment.begin(), fragment.end()));
     require(owned.has_value() && owned->objects == parsed->objects, "a handed-over fragment parses the same");
+    require(std::ranges::equal(owned->owned_fragment(), fragment), "a handed-over fragment is kept whole");
+    require(views_into(*owned, owned->owned_fragment()), "a handed-over fragment is what its objects view");
     copy = *owned;
   }
   require(copy->objects == parsed->objects, "a copied response keeps its objects after the original is gone");
+  require(views_into(*copy, copy->owned_fragment()), "a copied response views its own octets");
+  // Moving takes the octets along; assigning makes a copy of them, as copying does.
+  const dnp3::ParsedResponse moved = *std::move(copy);
+  require(moved.objects == parsed->objects, "a moved response keeps its objects");
+  require(views_into(moved, moved.owned_fragment()), "a moved response views its own octets");
+  dnp3::ParsedResponse assigned;
+  assigned = moved;
+  require(assigned.objects == parsed->objects, "an assigned response keeps its objects");
+  require(views_into(assigned, assigned.owned_fragment()), "an assigned response views its own octets");
+  // A response over octets the caller keeps owns none, and its copy goes on viewing the caller's.
+  const dnp3::ParsedResponse viewing = *parsed;
+  require(viewing.owned_fragment().empty(), "a copy of a viewing response owns no octets");
+  require(views_into(viewing, fragment), "a copy of a viewing response views the caller's octets");
   return 0;
 }
